ShowSettings fills the Set page in one long body that mixes the window's controls with the building of the option grid. The grid's row positions are bare numbers, repeated for the default gases and for the instrument's data. The rule that a status of 0 or 1 means no data is written again in SettingsReadOnThisLine, and showing a model ID as unmodified is repeated in the station and user list handlers. This makes the grid layout risky to change. Separate grid building from control filling, and state each of these things once. What the page shows must stay the same.

The second half of ShowSettings does two jobs at once. It decides whether there is data, fills the ID boxes and the interval list, and between those steps it clears, sizes, fills, colours and aligns the option grid. Each branch of the no-data test contains both kinds of work, so a reader who only wants the grid layout has to pick it out from between the text boxes and combo boxes.

The grid's row layout exists only as literals. The default branch sets 9 rows and writes channel c to row c + 2. The instrument branch sets 9 + inert rows, writes channel e to row e + 2 and puts the inert row at 8 + inert. The colouring loops name rows 2 and 3 again, and the closing setFixedRows call takes 2. All these numbers follow from one fact: a band row and a heading row are followed by seven gas rows. The code never states that fact as a value, so adding or moving a row means finding every literal that depends on it.

I therefore want the grid to be built by functions in the file's unnamed namespace that take a FlexGrid and a clsInstrument and nothing else. ShowSettings keeps what needs the window: the lists, switches, buttons, boxes and intervals, followed by one call that rebuilds the grid. The split follows what each part depends on, because the grid code uses no member of frmMain except vfgOption.

Private member functions would also work, but they would have to be declared in the class header, which other files include, and they would gain access to a window they do not need. The file already keeps pointCell, fillIdList and headings as local functions, so more of the same kind fits its style.

I considered going further and describing the columns in a table of getter pairs that drives both the gas rows and the inert row. The two rows are less alike than they look. The gas row reads the A7 getters with a channel index, the inert row reads the A3 getters without one, and the inert row's sixth value is fixed dashes instead of an SA_HI pair. A table would need special cases for all of that. Two functions that each return the eight cells in column order are easier to check against the headings.

The row positions become constants. kFirstGasRow is 2, kGasRowCount is 7, and kRowsWithoutInert is their sum, 9. The fixed row count is kFirstGasRow as well, since the rows above the first gas row are exactly the band and the headings. The two columns that the default grid colours get names too. They are columns 3 and 4, which hold the A7_3rd and A7_Stel pairs when the instrument has data.

Take an instrument with data whose WB(0) is 2. The present lines clamp it to 2, set 9 + 2 = 11 rows and write the inert row at 8 + 2 = 10. The new lines set kRowsWithoutInert + 2 = 11 rows and write the inert row at Rows() - 1, which is also 10. With WB(0) at 20 the clamp gives 16, so both forms produce 25 rows with the inert row at 24. With WB(0) at 0 there are 9 rows and no inert row in either form.

For the case without data, take Status() equal to 1. Today noData is true, the boxes are cleared, the interval lists go to entries 6 and 5, and the grid gets 9 rows with channels 0 to 6 in rows 2 to 8. In the new lines statusHasData(1) is false, so hasData is false and the same branch runs. The coloured cells are still rows 2 and 3 in columns 3 and 4. I keep clear() for the boxes here instead of setting an empty text, because setText also resets a line edit's undo history, and that difference has no place in this work.

The status rule needs care because it is written in both senses. ShowSettings asks whether the status is 0 or 1 or CommFlags is unset, while SettingsReadOnThisLine asks for a status other than 0 and 1 among further conditions. One predicate, statusHasData, expresses the shared part. CommFlags stays outside it, because SettingsReadOnThisLine has to check first that an instrument record exists, whereas ShowSettings already holds a reference to one.

The ID boxes have a smaller repetition. Showing an ID that comes from the model always means setting the text and marking the box unmodified, so that commitIdBoxes does not write it back. ShowSettings does this for three boxes, and cmbStation_Click and cmbUser_Click each do it for one. A helper, putId, ties the two steps together, so a later caller cannot forget the second. The date format fill also becomes a helper. It still maps a type outside 0 to 2 to no selection, so a DateDispType of 3 gives index -1 as before.

One ordering detail changes. Today the grid is cleared before the boxes and interval lists are filled, and its rows are written afterwards. In the new form the controls come first and then the whole grid is rebuilt in one go. The page is hidden and SetPageBusy is set for the entire fill, and the combo handlers are connected to activated, which Qt emits only for a user's choice. I therefore expect no handler to notice the new order.

Within the grid I keep the order of operations: clear, drop the merges, zero the fixed rows and columns, size, write the band, write the headings, write the rows, then restore the fixed counts. The zeroing probably matters to how FlexGrid handles a shrinking row count, so I do not want to find out by moving it. The two alignment calls become one, because rows 0 and 1 onward over columns 1 to 7 form a single rectangle that gets the same alignment. The spare end column still stays outside it.

The row builders take a const clsInstrument. pointCell already does, the default instrument is already read through a const reference, and the accessor macros in the class declare their getters const. The indexed getters I call that are not spelled out in those macros, such as WB, are probably const in the same way, and a build settles that at once. I also include the algorithm header directly, since std::clamp is used here and should not depend on another header bringing it in.

Tests should pin down what the page shows. Without data, a fill should give 9 rows, the text ----- in columns 1 to 6 of rows 2 to 8, and the fixed colour in exactly the four cells named above. With data and WB(0) at 2, it should give 11 rows, an empty row for a channel named with ten dashes, the inert row at 10 with its name ending in <Inert>, and PortCh(1) + 1 under Position. A choice from the station or user list should leave its box showing the new ID and unmodified. These expectations hold for the present code too, so the same tests can run before and after the work.

@@ -6,6 +6,8 @@
  * ignore the events the fill raises; both are restored on every exit. Combo, check box and ID box
  * handlers each update one model field. commitIdBoxes flushes edited ID boxes before page
  * commands, and the suffix box writes to the settings file instead of the instrument.
+ * The option grid is built by file-local functions that take only the grid and the instrument, so
+ * ShowSettings itself deals with the page's controls.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 #include "app/set/FactoryRecordSuffix.h"
 #include "app/set/PointCellText.h"
@@ -40,6 +44,22 @@
 // A spare empty column after Position: the layout makes the grid's last column a narrow end column,
 // which would otherwise leave Position a sliver.
 constexpr int kGridColsWithEnd = kGridCols + 1;
+// The name column is the only fixed one.
+constexpr int kFixedCols = 1;
+// The columns of the 3rd and the Stel pair, which the default grid marks as fixed for two gases.
+constexpr int kThirdPointCol = 3;
+constexpr int kStelCol = 4;
+// The rows: the band and the headings, both fixed, then one row for each gas channel from 0 on.
+// The inert row, when there is one, is the last row of the grid.
+constexpr int kBandRow = 0;
+constexpr int kHeadingRow = 1;
+constexpr int kFirstGasRow = 2;
+constexpr qint16 kGasRowCount = 7;
+constexpr int kRowsWithoutInert = kFirstGasRow + kGasRowCount;
+// The channel whose name, unit and position the inert row shows.
+constexpr qint16 kInertChannel = 1;
+// The gas name of an unused channel.
+const QString kUnusedGas = QStringLiteral("----------");
 // The text of each value cell in the default grid.
 const QString kNoPoint = QStringLiteral("-----");
 
@@ -71,7 +91,124 @@
     QVariantList row;
     for (qint16 t : texts)
         row << GetResString(t);
-    SetGridRow(grid, 1, 0, false, row);
+    SetGridRow(grid, kHeadingRow, 0, false, row);
+}
+
+// The link status's part of the no-data test: 0 and 1 count as no data.
+bool statusHasData(qint32 status)
+{
+    return status != 0 && status != 1;
+}
+
+// Shows an ID of the model in its box, marked unmodified so that commitIdBoxes does not write it back.
+void putId(QLineEdit* box, const QString& id)
+{
+    box->setText(id);
+    box->setModified(false);
+}
+
+void fillDateFormats(QComboBox* list, qint16 dateType)
+{
+    list->clear();
+    for (qint16 t : {8073, 8074, 8075})
+        list->addItem(GetResString(t));
+    // An out-of-range date type shows no selection instead of a wrong format.
+    list->setCurrentIndex(dateType >= 0 && dateType <= 2 ? dateType : -1);
+}
+
+QString gasNameCell(const clsInstrument& inst, qint16 ch)
+{
+    return GasNameUnit(inst.gasName(ch), inst.GasUnit(ch), inst.GasFullScale(ch), inst.GasPoint(ch));
+}
+
+// The cells of a channel's row in column order, with the SA_HI pair under Auto Cal. and PortCh + 1
+// under Position.
+QVariantList gasRowCells(const clsInstrument& inst, qint16 ch)
+{
+    return {gasNameCell(inst, ch),
+            pointCell(inst, ch, inst.A7_1st_Rng(ch), inst.A7_1st_Data(ch)),
+            pointCell(inst, ch, inst.A7_2nd_Rng(ch), inst.A7_2nd_Data(ch)),
+            pointCell(inst, ch, inst.A7_3rd_Rng(ch), inst.A7_3rd_Data(ch)),
+            pointCell(inst, ch, inst.A7_Stel_Rng(ch), inst.A7_Stel_Data(ch)),
+            pointCell(inst, ch, inst.A7_Twa_Rng(ch), inst.A7_Twa_Data(ch)),
+            pointCell(inst, ch, inst.SA_HI_Rng(ch), inst.SA_HI_Data(ch)),
+            inst.PortCh(ch) + 1};
+}
+
+// The inert row's cells: the A3 pairs, and only dashes under Auto Cal.
+QVariantList inertRowCells(const clsInstrument& inst)
+{
+    const qint16 ch = kInertChannel;
+    return {gasNameCell(inst, ch) + QStringLiteral("<Inert>"),
+            pointCell(inst, ch, inst.A3_1st_Rng(), inst.A3_1st_Data()),
+            pointCell(inst, ch, inst.A3_2nd_Rng(), inst.A3_2nd_Data()),
+            pointCell(inst, ch, inst.A3_3rd_Rng(), inst.A3_3rd_Data()),
+            pointCell(inst, ch, inst.A3_Stel_Rng(), inst.A3_Stel_Data()),
+            pointCell(inst, ch, inst.A3_Twa_Rng(), inst.A3_Twa_Data()),
+            QStringLiteral("--------"),
+            inst.PortCh(ch) + 1};
+}
+
+void sizeGrid(FlexGrid& grid, int rows)
+{
+    grid.setRows(rows);
+    grid.setCols(kGridColsWithEnd);
+    grid.setMergeRow(kBandRow, true);
+}
+
+// The grid without data: the default gases with no points.
+void fillDefaultRows(FlexGrid& grid)
+{
+    sizeGrid(grid, kRowsWithoutInert);
+    const QString band = GetResString(5672);
+    // The band text is repeated across columns 1 to 5 of the merged band row.
+    SetGridRow(grid, kBandRow, 0, false, {QString(), band, band, band, band, band});
+    headings(grid);
+    const clsInstrument& defaults = InstrumentDefaults();
+    for (qint16 ch = 0; ch < kGasRowCount; ++ch) {
+        SetGridRow(grid, kFirstGasRow + ch, 0, false,
+                   {gasNameCell(defaults, ch), kNoPoint, kNoPoint, kNoPoint, kNoPoint, kNoPoint, kNoPoint});
+    }
+    // These cells of the first two gases take the fixed colour, which BeforeEdit and both markers
+    // treat as not editable.
+    for (int row : {kFirstGasRow, kFirstGasRow + 1})
+        for (int col : {kThirdPointCol, kStelCol})
+            grid.setCellBackColor(row, col, SetPageColors::FixedCell);
+}
+
+// The grid of the instrument's own settings.
+void fillInstrumentRows(FlexGrid& grid, const clsInstrument& inst)
+{
+    // WB(0) = 2 gives 11 rows, with the inert row at 10.
+    const int inert = std::clamp<int>(inst.WB(0), 0, 16);
+    sizeGrid(grid, kRowsWithoutInert + inert);
+    SetGridRow(grid, kBandRow, 0, true, {QString(), GetResString(5647)});
+    headings(grid);
+    // Unused channels leave their row empty.
+    for (qint16 ch = 0; ch < kGasRowCount; ++ch) {
+        if (inst.gasName(ch) != kUnusedGas)
+            SetGridRow(grid, kFirstGasRow + ch, 0, false, gasRowCells(inst, ch));
+    }
+    if (inert > 0)
+        SetGridRow(grid, grid.Rows() - 1, 0, false, inertRowCells(inst));
+}
+
+// Rebuilds the whole option grid.
+void fillOptionGrid(FlexGrid& grid, const clsInstrument& inst, bool hasData)
+{
+    grid.Clear();
+    grid.clearMergeRows();
+    // Fixed rows and columns are zeroed for the fill and set back at the end.
+    grid.setFixedRows(0);
+    grid.setFixedCols(0);
+    if (hasData)
+        fillInstrumentRows(grid, inst);
+    else
+        fillDefaultRows(grid);
+    grid.setFixedRows(kFirstGasRow);
+    grid.setFixedCols(kFixedCols);
+    // Every row is centred over columns 1 to 7; the spare end column keeps its own alignment.
+    grid.setCellAlignment(kBandRow, kFixedCols, grid.Rows() - 1, kGridCols - 1, Qt::AlignCenter);
 }
 
 }  // namespace
@@ -94,12 +231,7 @@
 
     fillIdList(cmbStation, [&](qint16 i) { return inst.StationList(i); }, inst.StationID());
     fillIdList(cmbUser, [&](qint16 i) { return inst.UserList(i); }, inst.UserID());
-    cmbDateFormat->clear();
-    for (qint16 t : {8073, 8074, 8075})
-        cmbDateFormat->addItem(GetResString(t));
-    const qint16 dateType = inst.DateDispType();
-    // An out-of-range date type shows no selection instead of a wrong format.
-    cmbDateFormat->setCurrentIndex(dateType >= 0 && dateType <= 2 ? dateType : -1);
+    fillDateFormats(cmbDateFormat, inst.DateDispType());
 
     Check1[0]->setChecked(inst.BumpInitialGo() != 0);
     Check1[1]->setChecked(inst.CalInitialGo() != 0);
@@ -118,91 +250,23 @@
     cmdOption[1]->setEnabled(connected);
     cmdOption[2]->setEnabled(connected);
 
-    FlexGrid& g = *vfgOption;
-    const qint32 status = uclQV1750->Status();
     // The same no-data test the grid handlers use to refuse edits.
-    const bool noData = status == 0 || status == 1 || !inst.CommFlags();
-    g.Clear();
-    g.clearMergeRows();
-    // Fixed rows and columns are zeroed for the fill and set back to 2 and 1 at the end.
-    g.setFixedRows(0);
-    g.setFixedCols(0);
-    if (noData) {
+    const bool hasData = statusHasData(uclQV1750->Status()) && inst.CommFlags();
+    if (hasData) {
+        putId(txtOption[0], inst.SerialNo());
+        putId(txtOption[1], inst.StationID());
+        putId(txtOption[2], inst.UserID());
+        // An interval the list does not offer is shown as none rather than as another.
+        cmbInterval->setCurrentIndex(cmbInterval->findText(QString::number(inst.Intervals())));
+    } else {
         for (QLineEdit* box : txtOption) {
             box->clear();
             box->setModified(false);
         }
         cmbInterval->setCurrentIndex(6);
         cmbIntermittence->setCurrentIndex(5);
-        // Nine rows: the band, the headings and the seven gas rows 2 to 8.
-        g.setRows(9);
-        g.setCols(kGridColsWithEnd);
-        g.setMergeRow(0, true);
-        const QString band = GetResString(5672);
-        // The band text is repeated across columns 1 to 5 of the merged row 0.
-        SetGridRow(g, 0, 0, false, {QString(), band, band, band, band, band});
-        headings(g);
-        const clsInstrument& defaults = InstrumentDefaults();
-        for (qint16 c = 0; c <= 6; ++c) {
-            SetGridRow(g, c + 2, 0, false,
-                       {GasNameUnit(defaults.gasName(c), defaults.GasUnit(c), defaults.GasFullScale(c), defaults.GasPoint(c)),
-                        kNoPoint, kNoPoint, kNoPoint, kNoPoint, kNoPoint, kNoPoint});
-        }
-        // Columns 3 and 4 of rows 2 and 3 take the fixed colour, which BeforeEdit and both markers
-        // treat as not editable.
-        for (int row : {2, 3})
-            for (int col : {3, 4})
-                g.setCellBackColor(row, col, SetPageColors::FixedCell);
-    } else {
-        txtOption[0]->setText(inst.SerialNo());
-        txtOption[1]->setText(inst.StationID());
-        txtOption[2]->setText(inst.UserID());
-        for (QLineEdit* box : txtOption)
-            box->setModified(false);
-        // An interval the list does not offer is shown as none rather than as another.
-        cmbInterval->setCurrentIndex(cmbInterval->findText(QString::number(inst.Intervals())));
-        // The inert row, when present, is the last row: WB(0) = 2 gives 11 rows, with the inert
-        // row at 10.
-        const int inert = std::clamp<int>(inst.WB(0), 0, 16);
-        g.setRows(9 + inert);
-        g.setCols(kGridColsWithEnd);
-        g.setMergeRow(0, true);
-        SetGridRow(g, 0, 0, true, {QString(), GetResString(5647)});
-        headings(g);
-        // Unused channels leave their row empty. The value cells follow the grid columns, with the
-        // SA_HI pair under Auto Cal. and PortCh + 1 under Position.
-        for (qint16 e = 0; e <= 6; ++e) {
-            if (inst.gasName(e) == QLatin1String("----------"))
-                continue;
-            SetGridRow(g, e + 2, 0, false,
-                       {GasNameUnit(inst.gasName(e), inst.GasUnit(e), inst.GasFullScale(e), inst.GasPoint(e)),
-                        pointCell(inst, e, inst.A7_1st_Rng(e), inst.A7_1st_Data(e)),
-                        pointCell(inst, e, inst.A7_2nd_Rng(e), inst.A7_2nd_Data(e)),
-                        pointCell(inst, e, inst.A7_3rd_Rng(e), inst.A7_3rd_Data(e)),
-                        pointCell(inst, e, inst.A7_Stel_Rng(e), inst.A7_Stel_Data(e)),
-                        pointCell(inst, e, inst.A7_Twa_Rng(e), inst.A7_Twa_Data(e)),
-                        pointCell(inst, e, inst.SA_HI_Rng(e), inst.SA_HI_Data(e)), inst.PortCh(e) + 1});
-        }
-        if (inert > 0) {
-            // The inert row uses channel 1's name, unit and position with the A3 pairs. Its Auto
-            // Cal. cell holds only dashes.
-            SetGridRow(g, 8 + inert, 0, false,
-                       {GasNameUnit(inst.gasName(1), inst.GasUnit(1), inst.GasFullScale(1), inst.GasPoint(1))
-                            + QStringLiteral("<Inert>"),
-                        pointCell(inst, 1, inst.A3_1st_Rng(), inst.A3_1st_Data()),
-                        pointCell(inst, 1, inst.A3_2nd_Rng(), inst.A3_2nd_Data()),
-                        pointCell(inst, 1, inst.A3_3rd_Rng(), inst.A3_3rd_Data()),
-                        pointCell(inst, 1, inst.A3_Stel_Rng(), inst.A3_Stel_Data()),
-                        pointCell(inst, 1, inst.A3_Twa_Rng(), inst.A3_Twa_Data()), QStringLiteral("--------"),
-                        inst.PortCh(1) + 1});
-        }
-    }
-    g.setFixedRows(2);
-    g.setFixedCols(1);
-    // Rows 0 and 1 onward are centred over columns 1 to 7; the spare end column keeps its own
-    // alignment.
-    g.setCellAlignment(0, 1, 0, kGridCols - 1, Qt::AlignCenter);
-    g.setCellAlignment(1, 1, g.Rows() - 1, kGridCols - 1, Qt::AlignCenter);
+    }
+    fillOptionGrid(*vfgOption, inst, hasData);
 }
 
 bool frmMain::SettingsReadOnThisLine() const
@@ -210,8 +274,8 @@
     const qint32 status = uclQV1750->Status();
     // Requires instrument data, a connection, a status other than 0 or 1, and m_settingsLine equal
     // to m_connections.
-    return m_CurrentInstrument && m_CurrentInstrument->CommFlags() && uclQV1750->Connected() && status != 0
-           && status != 1 && m_settingsLine == m_connections;
+    return m_CurrentInstrument && m_CurrentInstrument->CommFlags() && uclQV1750->Connected()
+           && statusHasData(status) && m_settingsLine == m_connections;
 }
 
 void frmMain::Check1_Click(int Index)
@@ -254,8 +318,7 @@
     // The chosen entry becomes the ID and the box text. The box is marked unmodified, so
     // commitIdBoxes will not write it back again.
     CurrentInstrument().setStationID(CurrentInstrument().StationList(qint16(index)));
-    txtOption[1]->setText(CurrentInstrument().StationID());
-    txtOption[1]->setModified(false);
+    putId(txtOption[1], CurrentInstrument().StationID());
 }
 
 void frmMain::cmbUser_Click()
@@ -264,8 +327,7 @@
     if (index < 0)
         return;
     CurrentInstrument().setUserID(CurrentInstrument().UserList(qint16(index)));
-    txtOption[2]->setText(CurrentInstrument().UserID());
-    txtOption[2]->setModified(false);
+    putId(txtOption[2], CurrentInstrument().UserID());
 }
 
 void frmMain::txtOption_KeyPress(int Index, int& KeyAscii)
